The heartbeat file tells an outside reader which game the monitor has open, and it should name that game as it was last opened. The tests for a path that begins like a scheme and for an address in capitals never look at that name. For a fetched game, a heartbeat naming the local game.xml instead of the address would go unnoticed there.

Please have the live monitor tests check the named game for both of those openings, for an ordinary address before and after its first fetch, and after a second game is opened or reloaded.

The monitor keeps two things that are easy to confuse: the location as the user opened it, and the local file it reads. For a plain path they are the same text. For an HTTP game they differ, because gamePath() is "game.xml" while the user opened an address. GameSource documents the heartbeat as holding the time, the date and the game file as last opened, so the third line has to follow the opened location and not gamePath().

The present tests around these openings stop short of that. AnAddressInCapitalsIsFetched checks that gamePath() is "game.xml" and that one tick sends one request. APathBeginningWithHttpIsReadAsAFile checks the shown version, the home score and that the user's own game.xml is untouched. Neither sets a heartbeat file, so neither can notice a wrong name in it.

A concrete case shows the gap. Suppose writeHeartbeat() wrote gamePath() by mistake. With the address in capitals, the third line would then be "game.xml", and the test would still pass, since it only expects "game.xml" from gamePath() and a request count of 1. With the new check, the expected third line is the exact address passed to open(), capital scheme included, so "game.xml" fails. A version that lower-cased the scheme before storing it would fail as well.

For "httpdocs/live.xml" the expectation is the same relative text, "httpdocs/live.xml". That input matters because it begins with the letters of a scheme but is a path. If the name were made absolute, or the location were taken for an address, the third line would be the likely place for it to show. Today the test sees the version "v4" and the score "4" and says nothing about the name.

I could drive this through tick(), since the heartbeat is one of the tick's duties. That would tie every name check to the heartbeat counter, and a second check in one test would need several more ticks, which can also start fetches. GameSource has a public writeHeartbeat(), so I call it directly. The rhythm of the heartbeat is a separate question, which probably has its own test already, and the new checks need not repeat it.

Several tests need the same steps, so a small free function, gameInHeartbeat, belongs next to clickLabel. It takes the monitor and the heartbeat file's path, writes one heartbeat and returns the third line. It removes any earlier file first. Without that, a second call in the same test could read the previous heartbeat and accept it, which matters most where the expected name is the same before and after a fetch.

The function also expects four parts after splitting on CRLF: three ended lines and an empty rest. If no file is written, readText gives "<missing>", which splits into one part. The size check then fails, and lines.value(2) returns an empty string instead of reading past the end of the list. The caller's comparison fails too, so a missing heartbeat is reported twice but never crashes the run.

A second opening deserves its own test, because "last opened" only means something when there are two games. I open "other.xml" at version 1 and then gamePath() at version 2, and expect the name to move from the relative text to the full path. After that I rewrite the second game as version 3 and tick once. The shown version becomes "v3" and the name must stay the same, since a reload is not an opening. writeGame pads each rewrite to a new size and renames the file into place, so the change is seen on that tick and the game is not held back to settle.

For HTTP I want the name at two moments. Right after open() nothing has been fetched yet, so the name cannot depend on a local file being there. After two ticks the game has been fetched and shown as "v1", and the name must still be the address. The same test then opens gamePath() at version 2 and expects gameUrl() to be empty, "v2" to be shown and the heartbeat to name the path. This catches an address left over from the earlier opening, which a test that starts with a fresh monitor cannot do.

I leave a file name with non-ASCII letters out of this. The heartbeat's byte encoding is not something I can conclude from GameSource's declaration, and it should be checked before a test fixes it. Everything the new checks expect rests on the documented meaning of the heartbeat and on open() following a new location. The existing expectations in both extended tests stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(label, &event);
     }
+}
+
+// Has the monitor write a heartbeat at once, whatever its tick count, and returns the game it
+// names. An earlier file is removed first, so an old heartbeat never passes for a new one.
+QString gameInHeartbeat(GameSource& monitor, const std::string& aliveFile) {
+    QFile::remove(QString::fromStdString(aliveFile));
+    monitor.setHeartbeatFile(aliveFile);
+    monitor.writeHeartbeat();
+    // The time, the date and the game, each ended by CRLF, and the empty rest.
+    const QStringList lines = QString::fromStdString(readText(aliveFile)).split("\r\n");
+    EXPECT_EQ(lines.size(), 4);
+    return lines.value(2);
 }
 
 TEST_F(LiveMonitorTest, OpeningShowsTheGameOnTheSummaryPage) {
@@ -266,6 +278,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(aliveFile)));
 }
 
+// A second opening changes the game the heartbeat names; a reload does not.
+TEST_F(LiveMonitorTest, HeartbeatNamesTheGameOpenedLast) {
+    const std::string aliveFile = path("alive.txt");
+    writeText("other.xml", gameXml({.version = 1}));
+    monitor_->open("other.xml");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), "other.xml");
+
+    writeGame({.version = 2});
+    monitor_->open(gamePath());
+    EXPECT_EQ(shownVersion(), "v2");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), QString::fromStdString(gamePath()));
+
+    writeGame({.version = 3});
+    tick();
+    EXPECT_EQ(shownVersion(), "v3");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), QString::fromStdString(gamePath()));
+}
+
 struct OpeningCase {
     const char* name;
     const char* location;
@@ -313,6 +343,7 @@
     EXPECT_TRUE(monitor_->gameUrl().empty());
     EXPECT_EQ(shownVersion(), "v4");
     EXPECT_EQ(text("lblBoardHscore"), "4");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, path("alive.txt")), "httpdocs/live.xml");
     // Opening a path must leave the game.xml used by HTTP fetches untouched.
     EXPECT_EQ(readText("game.xml"), "<sogame>the user's own</sogame>");
     EXPECT_TRUE(messages_.messages().isEmpty());
@@ -323,10 +354,13 @@
     server.answer("/live/game.xml", HttpAnswer{200, "OK", QByteArray::fromStdString(gameXml({}))});
     // Passing "HTTP" as the scheme makes the address uppercase; it is still recognized and fetched
     // into game.xml.
-    monitor_->open(server.url("/live/game.xml", "HTTP").toStdString());
+    const QString address = server.url("/live/game.xml", "HTTP");
+    monitor_->open(address.toStdString());
     EXPECT_EQ(monitor_->gamePath(), "game.xml");
     tick();
     EXPECT_EQ(server.requests().size(), 1);
+    // The heartbeat keeps the capitals of the address as opened.
+    EXPECT_EQ(gameInHeartbeat(*monitor_, path("alive.txt")), address);
 }
 
 // The status text names the file as the file system spells it; the game's own texts stay 8-bit.
@@ -438,6 +472,25 @@
     EXPECT_EQ(shownVersion(), "v2");
 }
 
+// The game is read from game.xml, but the heartbeat names the address it was opened by.
+TEST_F(HttpGameTest, HeartbeatNamesTheAddressUntilAPathIsOpened) {
+    const std::string aliveFile = path("alive.txt");
+    const QString address = server_.url("/live/game.xml");
+    serve(1);
+    monitor_->open(address.toStdString());
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), address);  // nothing is fetched yet
+    tick(2);
+    EXPECT_EQ(shownVersion(), "v1");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), address);
+
+    // Opening a path afterwards leaves nothing of the address behind.
+    writeGame({.version = 2});
+    monitor_->open(gamePath());
+    EXPECT_TRUE(monitor_->gameUrl().empty());
+    EXPECT_EQ(shownVersion(), "v2");
+    EXPECT_EQ(gameInHeartbeat(*monitor_, aliveFile), QString::fromStdString(gamePath()));
+}
+
 TEST_F(HttpGameTest, PausedFetchesNothingAndResumeFetchesAtOnce) {
     serve(1);
     monitor_->open(server_.url("/live/game.xml").toStdString());
